When medianCut splits a box, the bin that brings the weight to half goes left even if its colour is much closer to the bins on the right, which blurs two distinct colours into one. Such a bin should go where the total error is smaller, although some palettes will change.

medianCut sorts the worst box along its widest channel and takes the split from medianOf, which places it after the bin that brings the weight to half. That choice looks only at weights. A heavy bin in the middle of the range therefore goes left, no matter how far its mean lies from the bins there. The left box then mixes colours that have little in common, and its mean matches none of them well.

Take three bins that differ only in red, with means 10, 190 and 200 and weights 1, 6 and 1. The total weight is 8, and the running sum is 1 and then 7, so the split falls after the second bin. The left box holds 10 and 190 with an error of about 27771, and the right box holds 200 alone with an error of 0. If the split falls one bin earlier, the left box holds 10 alone, and the right box holds 190 and 200 with an error of about 86.

I keep medianOf as the starting point and compare its split with the one directly before it, using the summed error that measureBox reports for both halves. Comparing only how evenly the weight divides would not help here, because 1 against 7 and 7 against 1 are equally uneven. Trying every boundary would find the smallest error, but it would no longer be a median cut and would measure the box once per boundary. Two candidates cost a fixed number of extra passes over a range that has just been sorted.

The earlier split is not possible when medianOf already splits after the first bin, because the left half would be empty, so that case keeps its result. The comparison is strict, so a tie also keeps the median: weights of 1 at 10, 20 and 30 give 50 either way and still split after 20. Tests should pin down the heavy middle bin, this tie and a box of two bins.

@@ -44,8 +44,8 @@
   return worst;
 }
 
-// Where a box sorted along its widest channel splits: after the bin that brings the weight
-// to half.
+// The plain median of a box sorted along its widest channel: the split after the bin that
+// brings the weight to half.
 uint32_t medianOf(const Bin* bins, const Box& box) {
   double total = 0, half = 0;
   for (uint32_t i = box.begin; i < box.end; ++i) total += bins[i].weight;
@@ -58,6 +58,18 @@
     if (half >= total / 2) break;
   }
   return split;
+}
+
+// Where a sorted box splits: on the side of the median bin that leaves the smaller error. Means
+// 10, 190, 200 with weights 1, 6, 1 split before the 190, though the plain median is after it.
+uint32_t splitOf(const Bin* bins, const Box& box) {
+  const uint32_t after = medianOf(bins, box), before = after - 1;
+  // A split before the first bin would leave the left half empty.
+  if (before == box.begin) return after;
+  const auto errorAt = [&](uint32_t split) {
+    return measureBox(bins, box.begin, split).error + measureBox(bins, split, box.end).error;
+  };
+  return errorAt(before) < errorAt(after) ? before : after;
 }
 
 }  // namespace
@@ -101,8 +113,8 @@
     std::sort(bins + worst->begin, bins + worst->end,
               [c](const Bin& a, const Bin& b) { return a.mean[c] < b.mean[c]; });
     // Taken out before the left half overwrites *worst, as the right half still needs the old end.
-    // The median only makes sense after the sort above.
-    const uint32_t begin = worst->begin, end = worst->end, split = medianOf(bins, *worst);
+    // The split only makes sense after the sort above.
+    const uint32_t begin = worst->begin, end = worst->end, split = splitOf(bins, *worst);
     *worst = measureBox(bins, begin, split);
     boxes[count++] = measureBox(bins, split, end);
   }
